When the clock runs late and more than one source has work waiting, the sources run in the order they were attached, whatever their due times. A source due at 7 ms can therefore run before one due at 3 ms, which the simulated hardware would never do. Sources that were due earlier should run first, and sources due at the same time should keep their attach order. It should also be safe for a source to attach or detach sources, itself included, from inside its own RunDue, without another source being skipped or a removed one being called.

RunAll holds the recursive sources_mutex_ and walks sources_ with a range-based for loop. It calls RunDue(now) on each source whose NextDue is at or before now. The order is therefore the order of the vector, which is attach order, and the due times only decide whether a source runs at all. That is harmless while everything that is ready is due at the same moment, and wrong as soon as it is not.

RealClock is where the due times differ. Its thread sleeps until the earliest due time and then calls RunAll(Now()), and Now() is a fresh steady_clock reading that can be later than the time it slept for. If the thread wakes late enough, several due times have passed by then. The comment in Run says that the simulated UART and decoder stand for hardware, which is never late, so a late wake-up should at least not change which of them acts first.

Take a source P attached first and due at 7 ms, and a source Q attached second and due at 3 ms, with RunAll called for 10 ms. Under the present loop P gets RunDue(10 ms) and then Q gets RunDue(10 ms). If Q's work at 3 ms is what P should have reacted to at 7 ms, P has already acted without it. With the new code the first step is 3 ms and runs Q, the second step is 7 ms and runs P, and both still receive 10 ms as the argument.

The second weakness is in the same loop. The mutex is recursive, so a RunDue can call Attach or Detach on the same thread without blocking, and both change the vector under the loop's iterators. A push_back that reallocates leaves those iterators pointing into freed storage, and an erase shifts the remaining elements down while the loop keeps its old end. SimDevice in the simulated track attaches itself in its constructor and calls Detach(this) as well, so creating or destroying a device from a source's work would be enough to reach this.

As an example, let A, B and C all be due at 5 ms, and let A detach itself in its RunDue. The erase moves B into the first slot and C into the second, the loop advances to the second slot, and B is passed over. The loop then reads a third slot that is no longer part of the vector, which is undefined behaviour. With the new code the walk goes over its own copy of the list, so B and C each run once in that step, and A is not called again.

I put both concerns into one small file-local class, RunPass, because they are the same question: which sources a single RunAll visits, and in what order. It copies the list when it starts and keeps a reference to the live list. Before it touches a source it checks that the source is still in the live list, so a source that one RunDue removes is neither asked for NextDue nor run. A source attached during the pass is not in the copy and waits for the next RunAll. That wait is safe on both clocks: Attach calls Reschedule, which makes the real clock's thread look again, and AdvanceTo asks for the earliest due time again after each RunAll.

An obvious alternative is to sort the ready sources by due time once and run them in that order. I decide against it because running one source can make another one due. The present loop asks each source for NextDue only when it reaches it, so a later source that becomes due through an earlier one still runs in the same walk. A list sorted at the start would lose that. Taking one due time at a time, and asking every source again inside each step, keeps it.

Another alternative is to pass the step's own time to RunDue instead of now. That would interleave the work of two sources completely, whereas now the first source called does all its work up to now before the next one starts. However, a device may already have read a later Now() for something it was given, and RunDue would then see time going backwards. Whether the track's models tolerate that would have to be checked, so I keep the argument as it is and only settle who goes first.

The virtual clock must not change its results, since the tests depend on it being repeatable. AdvanceTo raises now_ to the earliest due time and then calls RunAll(Now()), so the first step normally equals now. The loop in RunAll ends once step is no longer below now, which means a single walk in attach order with the same NextDue test as today. New work that a source creates at that same moment for an earlier source still waits for the next RunAll, and stop is still asked in between.

Termination needs some care. Each step is strictly later than the one before, so a source whose NextDue does not move on cannot trap the loop inside RunAll while the lock is held. It is left to the next RunAll, as it is today, and the real clock's thread checks stop_ before it gets there. A now equal to kNever also ends, because the loop stops as soon as step reaches now. If no source is due, the first step lies beyond now and nothing runs.

The cost is one copy of a vector of pointers for each RunAll, and a linear search for each source visited. The list probably holds only a handful of simulated devices, so I prefer this to a flag or an index that Attach and Detach would have to keep correct. Holding sources_mutex_ for the whole pass also stays, so another thread that detaches a source still waits until no RunDue can be using it.

The tests can use VirtualClock and need no real waiting. With the clock advanced to 10 ms first, attaching P due at 7 ms and then Q due at 3 ms and advancing to 10 ms again should record Q before P. A second test should have the first of three sources, all due together, detach itself and expect the other two to run once each in attach order. A third should have one source detach a later one that is also due, and expect that later source not to run. A fourth should attach a source from a RunDue and expect its work to be done before AdvanceTo returns.

@@ -1,5 +1,7 @@
 /*
  * SimClock keeps a list of TimedSource pointers and runs each source whose NextDue has come.
+ * Sources whose due times differ run earliest first, and sources due together run in the order
+ * they were attached. A source may attach or detach sources, itself included, from its RunDue.
  * VirtualClock jumps simulated time straight to the next due time. RealClock has a thread that
  * sleeps until the earliest due time, measured on steady_clock from the clock's construction.
  * Attach calls Reschedule so that the waiting thread sees the new source.
@@ -12,10 +14,53 @@
 
 namespace qarn2::sim {
 
+namespace {
+
+// The work of one RunAll, over the sources attached when it starts. It walks a copy of the list,
+// because a RunDue may attach or detach sources and so change the list itself. The caller holds
+// the list lock for as long as the pass lives.
+class RunPass {
+ public:
+  explicit RunPass(const std::vector<TimedSource*>& attached)
+      : attached_(attached), sources_(attached) {}
+
+  // The earliest due time later than `after`, or kNever if there is none.
+  SimTime NextStep(SimTime after) const {
+    SimTime next = TimedSource::kNever;
+    for (TimedSource* source : sources_) {
+      if (!IsAttached(source)) continue;
+      const SimTime due = source->NextDue();
+      if (due > after) next = std::min(next, due);
+    }
+    return next;
+  }
+
+  // Runs the sources due up to `step`, in the order they were attached. Each is asked only when
+  // its turn comes, so work that an earlier source has just given it is seen.
+  void RunStep(SimTime step, SimTime now) const {
+    for (TimedSource* source : sources_) {
+      if (IsAttached(source) && source->NextDue() <= step) source->RunDue(now);
+    }
+  }
+
+ private:
+  // False once a RunDue of this pass has detached the source, which may then no longer exist.
+  bool IsAttached(const TimedSource* source) const {
+    return std::find(attached_.begin(), attached_.end(), source) != attached_.end();
+  }
+
+  const std::vector<TimedSource*>& attached_;
+  const std::vector<TimedSource*> sources_;
+};
+
+}  // namespace
+
 void SimClock::Attach(TimedSource* source) {
   {
     // The list lock is released before Reschedule, so the wake-up does not happen under it.
     std::lock_guard<std::recursive_mutex> lock(sources_mutex_);
+    // When this is called from a RunDue, the pass under way does not see the new source. The next
+    // RunAll does.
     sources_.push_back(source);
   }
   Reschedule();
@@ -25,6 +70,8 @@
 // finds nothing due.
 void SimClock::Detach(TimedSource* source) {
   std::lock_guard<std::recursive_mutex> lock(sources_mutex_);
+  // When this is called from a RunDue, the pass under way leaves the source out from here on. Any
+  // other thread has waited for the lock, so no RunDue is using the source.
   sources_.erase(std::remove(sources_.begin(), sources_.end(), source), sources_.end());
 }
 
@@ -38,9 +85,15 @@
 
 void SimClock::RunAll(SimTime now) {
   std::lock_guard<std::recursive_mutex> lock(sources_mutex_);
-  for (TimedSource* source : sources_) {
-    if (source->NextDue() <= now) source->RunDue(now);
-  }
+  const RunPass pass(sources_);
+  // One step for each due time that has passed, earliest first. Every step is later than the one
+  // before, so a source whose due time does not move on cannot hold the loop here. Work that turns
+  // up at `now` after its source's turn is left to the next RunAll.
+  SimTime step = SimTime::min();
+  do {
+    step = pass.NextStep(step);
+    if (step <= now) pass.RunStep(step, now);
+  } while (step < now);
 }
 
 // --- VirtualClock -------------------------------------------------------------------
@@ -51,6 +104,8 @@
   for (SimTime due = EarliestDue(); due <= until; due = EarliestDue()) {
     if (due > Now()) now_ = due.count();
     RunAll(Now());
+    // With the earliest due time at Now(), RunAll has taken a single step, so `stop` is asked
+    // before any work that this step has added for the same time.
     if (stop && stop()) return;
   }
   if (until > Now()) now_ = until.count();
@@ -110,7 +165,8 @@
         wake_.wait_until(lock, start_ + due, wake_up);
       }
       if (stop_) return;
-      // A timeout falls through to RunAll, which runs only the sources that are due.
+      // A timeout falls through to RunAll, which runs only the sources that are due. If this thread
+      // wakes late, several due times may have passed, and RunAll takes them in order.
       rescheduled_ = false;
     }
     RunAll(Now());
